ExpectRasterHolds and HasStaging spell out raster comparison and hidden-entry checks that the shared test header host_process.h already provides. Two copies of one rule can drift apart. These tests should rely on the shared checks, with the same conditions passing and failing as today.

ExpectRasterHolds reads the raster, asserts that it opened, compares the number of values, and then walks the cells, comparing validity first and the value only where the grid is valid. ExpectCells in host_process.h makes the same assertions in the same order, except that it compares each raster value with f(values[i]) instead of values[i]. HasStaging likewise repeats the loop of HasHiddenEntry. A later correction to one copy, for instance to the way NoData cells are treated, would leave the other behind.

I keep both local names and let them delegate. ExpectRasterHolds takes a Grid, which is more convenient than passing two vectors and a function each time, and HasStaging says what a hidden entry means in these tests. Replacing the names at their call sites would touch many more lines and make the tests read worse. ExpectCells needs a function, so I pass one that returns its argument unchanged.

Two details need care. An ASSERT inside ExpectCells returns from ExpectCells alone, so the test is still marked as failed while its caller goes on, and the comment has to say so in terms of the new call. HasStaging also guards against an empty name, which HasHiddenEntry does not. That guard is not needed, because name[0] of an empty std::string is the null character and never equals a dot.

If a valid cell should hold 1.25 and the raster holds 1.5, the present loop fails with the path and the cell index, and ExpectCells fails with the same path and index. If the cell is NoData on both sides, neither compares the stored number. A folder with a.tif and .x gives true from HasStaging before and after, and one with a.tif alone gives false. Only the failure output differs slightly: it points into host_process.h, and a size mismatch also names the path. The existing tests exercise both helpers, so I see no need for a new case.

@@ -11,8 +11,10 @@
 namespace {
 
 using dalkhost::test::Describe;
+using dalkhost::test::ExpectCells;
 using dalkhost::test::FileText;
 using dalkhost::test::FolderEntries;
+using dalkhost::test::HasHiddenEntry;
 using dalkhost::test::HostProcess;
 using dalkhost::test::HostRun;
 using dalkhost::test::ReadRaster;
@@ -41,27 +43,15 @@
 
 // The written raster holds the grid's cells (float32 holds these quarter values exactly).
 void ExpectRasterHolds(const std::string& path, const Grid& grid) {
-    // A failing ASSERT returns from this helper alone: the test is marked as failed, but the
-    // caller goes on.
-    const auto raster = ReadRaster(path);
-    ASSERT_TRUE(raster.opened) << path;
-    // Checked before the loop, which indexes both vectors with the same i.
-    ASSERT_EQ(raster.values.size(), grid.values.size());
-    for (size_t i = 0; i < grid.values.size(); ++i) {
-        ASSERT_EQ(raster.valid[i] != 0, grid.valid[i] != 0) << path << " cell " << i;
-        // Only valid cells are compared, so what the raster stores under NoData is left open.
-        if (grid.valid[i]) {
-            ASSERT_EQ(raster.values[i], grid.values[i]) << path << " cell " << i;
-        }
-    }
+    // A failing ASSERT returns from ExpectCells alone: the test is marked as failed, but the
+    // caller goes on. What the raster stores under NoData is left open.
+    ExpectCells(path, grid.values, grid.valid, [](double value) { return value; });
 }
 
 // Any entry whose name starts with a dot counts as staging, so tests using this must not put dot
 // files of their own into the folder.
 bool HasStaging(const std::string& folder) {
-    for (const std::string& name : FolderEntries(folder))
-        if (!name.empty() && name[0] == '.') return true;
-    return false;
+    return HasHiddenEntry(folder);
 }
 
 class HostOutputs : public ::testing::Test {
